The levels fixture promises in its header comment that the trigger records and item lists take every type of both type tables. Nothing holds the data to that, and the trigger records have no type 0. The data is raw command words with hand-split addresses, so a type dropped by accident, or a record without a cell naming it, would go unnoticed while the graphics scan loses coverage. Make the records and items readable by type and reference, have the build fail when the promised coverage or the record count breaks, and correct the comment. The cartridge bytes must stay the same.

The purpose of this data is coverage. The header comment says that the records and the lists they name take every type of both type tables, and that sentence is the reason the odd entries exist, such as a reference that names no graphics. At present it is only a sentence. The data itself is nested vectors of words such as 0x0300 followed by hi(list_a) and lo(list_a), and a reader has to extract bits 8-10 of each command word by hand to see which types are there.

When I do that for the trigger records, the types are 1, 2, 2, 3, 4, 5, 6, 7 and 1. There is no record of type 0, so the comment claims slightly more than the data does. The items do better: list a has types 0, 1, 1, 2, 2, 4, 5 and 3, list d adds 6 and list e adds 7. All eight item types are therefore present, but only when the three lists are taken together.

I do not want to add a trigger record of type 0 to make the comment true. What the game does with such a record has to be checked in the scan first, and a new record would also change the image that existing tests run on. The honest course is to state what the data covers, types 1-7 for the records and 0-7 for the items, and to make the compiler hold the data to exactly that.

The second weak point is the count. kTriggerCells is written as 9, and the records happen to number nine. If someone appends a tenth record, nothing complains: the bytes are laid, but there is probably no cell in row 0 that names the record, so the scan would not meet it. If someone removes one, a cell names a record that is not there. A compile-time comparison of the two numbers settles both cases.

For these checks the data has to be readable in a constant expression, which a std::vector built at run time is not. I therefore represent one entry as ScanRecord, a std::array of four words, and keep the records and the three item lists as constexpr arrays of it. The list addresses become constexpr too, because the entries contain them, and so do hi and lo, which split those addresses into words.

Three small builders then replace the raw words: bare_record for a type without an operand, reference_record for a type with a word operand, and list_record for a type with a list's address. I leave the type as a number in each call rather than inventing names for the eight types. The comments beside the data already speak of types by number, and names for types 1 and 2, or for 6 and 7, would claim a distinction in meaning that this data does not spell out.

Type 0 needs care. Each list ends with an entry whose command word is 0, and the present item of type 0 is written 0x0001, which keeps it distinct from that end. The shared command function does the same, giving 0x0001 for type 0 and the type shifted left by eight otherwise. The end gets a constant of its own, kListEnd. The coverage function skips a command word of 0, since otherwise the end of any list would count as an item of type 0 and the check could pass without a real one.

The coverage function, types_of, returns one bit per type. For the trigger records the expected value is 0xFE, that is bits 1 to 7. For the items I take the union of a, d and e and expect 0xFF, because no single list holds all the types. Comparing for equality means that adding a record of type 0 later also stops the build, which is right: whoever adds it should update the claim in the header comment at the same time.

Two entries show that the bytes stay as they are. The record {0x0400} is padded today to 0x0400, 0, 0, 0, and bare_record(4) gives the same four words. The item {0x0300, hi(list_d), lo(list_d)} is padded to 0x0300, the two halves of the address and a 0, and list_record(3, list_d) gives the same. Both forms go through levelfix::put16, so the byte order does not change either.

A slip shows the difference. Suppose somebody removes the item of type 5 from list a. Under the present code the list is just 8 bytes shorter, everything compiles, and the scan simply stops meeting that type in an item list. With the new check the union of the item types becomes 0xDF instead of 0xFF, and the build stops with a message saying that the items take types 0-7.

List e is the one irregular block. It starts with two words of 0xFFFF, and its items begin at +4, where type 6 enters it. I could lay the two words and the items separately, but that would split one image piece into two. Instead lay_records accepts bytes that go in front of the records, and list e passes the two words through levelfix::words. The block remains one piece at the same address with the same contents. Lists b, c and f have no items, so their line stays as it is.

I also considered checking that the lists do not overlap, since their offsets are chosen by hand. The bench already refuses a cartridge image in which one piece overlaps another, so a second check here would only duplicate that. Turning the layout of the lists into an automatic allocator would risk moving addresses for no gain, so the offsets stay fixed.

No new test case is needed, because the static assertions run in every build of the fixture. What the existing tests should confirm is that the image is unchanged, and the flow that scans these levels is probably where a mistake in a builder would show first. The only header to add is <array>; std::size comes with it. Since each check sits directly after the data it reads, a failing build points at the table that needs attention.

@@ -6,10 +6,12 @@
 // Layer A: solid chunks on rows 12 and 13 (the player lands on Y 192) and,
 // in row 0, kind-14 cells naming the level's trigger records 0-8. Their
 // records' command words leave the touch bit clear: placed, they never
-// fire. The records and the lists they name take every type of both type
-// tables: references to a chunk, to none, to nothing (0), lists, nested
-// lists and lists from their +4.
+// fire. The records take types 1-7 of their type table, the items of the
+// lists they name types 0-7 of theirs (checked where they are laid):
+// references to a chunk, to none, to nothing (0), lists, nested lists and
+// lists from their +4.
 #include <algorithm>
+#include <array>
 
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -30,8 +32,35 @@
 constexpr uint16_t kWidth = 0x0140;
 constexpr int kTriggerCells = 9;
 
-uint16_t hi(uint32_t l) { return static_cast<uint16_t>(l >> 16); }
-uint16_t lo(uint32_t l) { return static_cast<uint16_t>(l); }
+constexpr uint16_t hi(uint32_t l) { return static_cast<uint16_t>(l >> 16); }
+constexpr uint16_t lo(uint32_t l) { return static_cast<uint16_t>(l); }
+
+// A trigger record or an item of a list, 8 bytes: the command word, whose
+// bits 8-10 are the type, then the operand, zeros after it. A command word
+// of 0 ends a list, so an entry of type 0 has bit 0 set.
+using ScanRecord = std::array<uint16_t, 4>;
+constexpr ScanRecord kListEnd = {0, 0, 0, 0};
+constexpr uint16_t command(int type) { return static_cast<uint16_t>(type == 0 ? 0x0001 : type << 8); }
+constexpr ScanRecord bare_record(int type) { return {command(type), 0, 0, 0}; }
+constexpr ScanRecord reference_record(int type, uint16_t to) { return {command(type), to, 0, 0}; }
+constexpr ScanRecord list_record(int type, uint32_t at) { return {command(type), hi(at), lo(at), 0}; }
+
+// The types that the records take, a bit each; a list's end is no item.
+template <std::size_t N>
+constexpr unsigned types_of(const ScanRecord (&records)[N]) {
+    unsigned types = 0;
+    for (const ScanRecord& r : records)
+        if (r[0] != 0) types |= 1u << ((r[0] >> 8) & 7);
+    return types;
+}
+
+// Lays the records one after another, behind the bytes already in `block`.
+template <std::size_t N>
+void lay_records(bench::Case& c, uint32_t at, const ScanRecord (&records)[N], std::vector<uint8_t> block = {}) {
+    for (const ScanRecord& r : records)
+        for (uint16_t w : r) levelfix::put16(block, w);
+    bytes(c, at, block);
+}
 
 }  // namespace
 
@@ -57,52 +86,33 @@
     // reference of 0, 2 a reference that names no graphics, 3 a list, 4
     // and 5 no graphics, 6 and 7 lists from their +4, 8 a reference that
     // names no graphics through type 1.
-    const uint32_t list_a = kLists, list_b = kLists + 0x80, list_c = kLists + 0xA0, list_d = kLists + 0xC0,
-                   list_e = kLists + 0xE0, list_f = kLists + 0x100;
+    constexpr uint32_t list_a = kLists, list_b = kLists + 0x80, list_c = kLists + 0xA0, list_d = kLists + 0xC0,
+                       list_e = kLists + 0xE0, list_f = kLists + 0x100;
     words(c, brmk::level_trigger_lists + uint32_t{flow_level(kSlot)},
           {static_cast<uint16_t>(kTriggers - brmk::level_trigger_lists)});
-    const std::vector<std::vector<uint16_t>> records = {
-        {0x0100, 0x0000},           {0x0200, 0x0000},           {0x0200, 0x0500},
-        {0x0300, hi(list_a), lo(list_a)}, {0x0400},                 {0x0500},
-        {0x0600, hi(list_b), lo(list_b)}, {0x0700, hi(list_c), lo(list_c)}, {0x0100, 0x0600}};
-    std::vector<uint8_t> block;
-    for (const auto& r : records) {
-        std::vector<uint16_t> w = r;
-        w.resize(4, 0);
-        for (uint16_t x : w) levelfix::put16(block, x);
-    }
-    bytes(c, kTriggers, block);
+    constexpr ScanRecord records[] = {
+        reference_record(1, 0x0000), reference_record(2, 0x0000), reference_record(2, 0x0500),
+        list_record(3, list_a),      bare_record(4),              bare_record(5),
+        list_record(6, list_b),      list_record(7, list_c),      reference_record(1, 0x0600)};
+    static_assert(std::size(records) == std::size_t{kTriggerCells}, "a cell for each trigger record");
+    static_assert(types_of(records) == 0xFE, "the trigger records take types 1-7");
+    lay_records(c, kTriggers, records);
     // List A: an item of each type in turn (0; 1 naming chunk 0 and then
     // none; 2 with 0 and with chunk 2, which no layout of the level names;
     // 4; 5), then 3, the nested list D.
     // D: type 6, the list at E + 4; there type 7, the list at F + 4: empty.
     // B + 4 and C + 4: empty lists.
-    const auto item = [](std::vector<uint8_t>& v, std::initializer_list<uint16_t> ws) {
-        std::vector<uint16_t> w(ws);
-        w.resize(4, 0);
-        for (uint16_t x : w) levelfix::put16(v, x);
-    };
-    std::vector<uint8_t> a;
-    item(a, {0x0001});
-    item(a, {0x0100, 0x0000});
-    item(a, {0x0100, 0x0600});
-    item(a, {0x0200, 0x0000});
-    item(a, {0x0200, 0x0002});
-    item(a, {0x0400});
-    item(a, {0x0500});
-    item(a, {0x0300, hi(list_d), lo(list_d)});
-    item(a, {0x0000});
-    bytes(c, list_a, a);
+    constexpr ScanRecord a[] = {
+        bare_record(0),              reference_record(1, 0x0000), reference_record(1, 0x0600),
+        reference_record(2, 0x0000), reference_record(2, 0x0002), bare_record(4),
+        bare_record(5),              list_record(3, list_d),      kListEnd};
+    lay_records(c, list_a, a);
     for (uint32_t l : {list_b, list_c, list_f}) words(c, l, {0xFFFF, 0xFFFF, 0x0000});
-    std::vector<uint8_t> d, e;
-    item(d, {0x0600, hi(list_e), lo(list_e)});
-    item(d, {0x0000});
-    bytes(c, list_d, d);
-    levelfix::put16(e, 0xFFFF);
-    levelfix::put16(e, 0xFFFF);
-    item(e, {0x0700, hi(list_f), lo(list_f)});
-    item(e, {0x0000});
-    bytes(c, list_e, e);
+    constexpr ScanRecord d[] = {list_record(6, list_e), kListEnd};
+    constexpr ScanRecord e[] = {list_record(7, list_f), kListEnd};  // from E + 4
+    static_assert((types_of(a) | types_of(d) | types_of(e)) == 0xFF, "the items take types 0-7");
+    lay_records(c, list_d, d);
+    lay_records(c, list_e, e, levelfix::words({0xFFFF, 0xFFFF}));
 
     // The pieces a shield of level 1 leaves when it breaks: two of the
     // gunner's shots (kind 4, flying straight on), launched at the player's
